The repair tests barely check what a run leaves on the user's card. A refused repair is only tested for the absence of one file name, so a leftover piece under another name, or a reference recording that was written to, goes unnoticed. Recordings on a card cannot be made again, so this matters as much as the repaired file itself. Every repair run in these tests should fail unless it changes the test's folder exactly as expected. Also cover a card that holds further recordings, and a repair where the user names both the reference and the output.

The fixture's Repair runs lumenark-repair with the given arguments and hands back the exit code and the two output streams. It says nothing about the file system. Whatever a test wants to know about the files, it has to ask separately, and the tests ask for very little.

The refusal test shows the gap best. After the run with a named reference and the run with the default choice, it checks that drf0_20260101_000010_repaired.mp4 does not exist. That is one name. If the tool writes a temporary piece next to the recording and forgets it on the way out, the check still passes. If the tool touches the reference it has just opened, the check passes as well.

The cause is that each test looks for the file it thinks of, while the promise is about the whole folder: a repair adds or replaces one file and leaves the rest alone. That promise concerns the recordings themselves, which a user cannot make again, so I want it tested on every run and not only where somebody remembers to.

So I take a picture of the test's folder before and after the program runs and compare the two. filesUnder walks m_folder recursively and maps each relative name to the file's bytes. Folders get an entry with empty bytes, so a stray folder counts as a change too. The walk also enters the small file systems mounted inside the folder, which covers the read-only and full-disk tests without anything special.

The obvious shortcut is to compare the two maps directly with EXPECT_EQ. I avoid it because the values are whole video files, and a failure would make the test framework print binary data. Instead, changes reduces the two maps to short strings: "new", "changed" or "gone", followed by the name. A failure then reads like a sentence and names the file at fault.

I also consider keeping the result in a member that each test checks after the call. That repeats the present weakness, because a test that forgets the check passes silently. Making the expected changes a required second parameter of Repair means a call does not compile until its author has said what it does to the folder. The price is that a failure is reported inside the helper, so the message carries the arguments and the program's error output to show which run it was.

Take the refusal case with "--width 80" and suppose the tool leaves a file named piece.tmp in the folder. Under the present lines the exit code is 1, the reason is in the error text, the repaired name does not exist, and the test passes. Under the new lines the comparison gives one entry, "new piece.tmp", against an expected empty list, and the test fails with that name in its output. If the reference were modified, the entry would be "changed drf0_20260101_000000.mp4".

The telemetry test needs some care, because it repairs twice in one folder under the same names. With 0 bytes dropped, the repaired file appears for the first time, so the expected entry is "new". With 100 bytes dropped, that file is already there. The loop then expects the check of the repaired file to print "code 20" where the first round expects "code 0", so the bytes must differ and the entry is "changed". I put the expected word in the case table. I could delete the file between the rounds to make both say "new", but that would lose the fact that a second repair replaces the result of the first.

On the read-only card, the refused run must change nothing, and the run with -o must add out.mp4 and nothing else. On the full disk, the run must change nothing anywhere in the test's folder. The existing look into the small file system stays, since it states that test's point directly. The check for the repaired name in the refusal test stays for the same reason.

The first new case is a card with more recordings on it. Between the usable reference and the damaged recording lies one that is 80 wide, and a healthy one follows the damaged recording. The refusal text speaks of an earlier healthy recording with the same settings, so the unfit neighbour should be passed over and the oldest recording should still serve. The run must succeed, and the only change must be the repaired file. That leaves all four recordings byte for byte as they were.

The second new case names both the reference and the output. At present -o is used in two tests that skip when mounting is not possible, so an ordinary user's test run probably never exercises it. The new case needs no mount. It repairs once with the defaults, then again with the same reference named and the output in a folder of its own. Both runs work from the same two recordings, so I expect the same number of pictures and of sound frames in both results. I do not demand identical bytes, because a container may carry a time stamp and nothing here rules that out.

A few things are deliberately outside the comparison. Time stamps and permissions are not recorded, since bytes and names are what the promise is about. Reading every file twice per run is affordable, because the recordings are four seconds long and small. ReadFile is probably safe for binary data, as the tests already use it on whole recordings.

One assumption deserves a look when this first runs: the test's folder must hold nothing that the process runner writes while capturing output. Run is static and takes no folder, so its own files, if it has any, most likely live elsewhere. If that were wrong, every call would fail at once and name the file.

For includes, only map and vector are needed on top of what is there. The snapshot uses the filesystem library that the file already relies on. The command line and the time limit in Repair stay exactly as they are, so each test still runs the program in the same way and only the judgement afterwards becomes stricter.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,39 @@
 constexpr char kReference[] = "drf0_20260101_000000.mp4";
 constexpr char kDamaged[] = "drf0_20260101_000010.mp4";
 constexpr char kRepaired[] = "drf0_20260101_000010_repaired.mp4";
+
+// The bytes of each file under a folder, by its name from there; a folder in
+// it has an entry without bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    files[name] = entry.is_regular_file() ? ProcessRunner::ReadFile(entry.path().string()) : "";
+  }
+  return files;
+}
+
+// "new NAME", "changed NAME" or "gone NAME" for each file that differs: a
+// failed comparison then prints names and not whole recordings.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Files& before, const Files& after) {
+  Changes found;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end())
+      found.push_back("new " + name);
+    else if (earlier->second != bytes)
+      found.push_back("changed " + name);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0)
+      found.push_back("gone " + file.first);
+  }
+  return found;
+}
 
 // The share of `full`'s media data at which the cut falls in the middle of
 // the first picture (or sound frame) past 70 %.
@@ -53,8 +88,15 @@
 
 class LumenarkRepair : public SampleRecordings {
 protected:
-  ProcessRunner::Result Repair(const std::string& arguments) {
-    return ProcessRunner::Run(ProcessRunner::Tool("lumenark-repair") + " " + arguments, kTelemetryTimeoutSeconds);
+  // Runs lumenark-repair. `expected` is all that the run may do to the test's
+  // folder, in the words of changes(); anything else fails the test.
+  ProcessRunner::Result Repair(const std::string& arguments, const Changes& expected) {
+    const Files before = filesUnder(m_folder);
+    ProcessRunner::Result result =
+        ProcessRunner::Run(ProcessRunner::Tool("lumenark-repair") + " " + arguments, kTelemetryTimeoutSeconds);
+    EXPECT_EQ(changes(before, filesUnder(m_folder)), expected) << "lumenark-repair " << arguments << "\n"
+                                                               << result.err;
+    return result;
   }
 };
 
@@ -79,7 +121,7 @@
       MakeRecording(kDamaged, kSeconds, options + " --fault power-cut=" + cutInside(full, !GetParam().cutInSoundFrame));
   const std::string before = ProcessRunner::ReadFile(damaged);
 
-  const auto result = Repair("'" + damaged + "'");
+  const auto result = Repair("'" + damaged + "'", {std::string("new ") + kRepaired});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string repaired = m_folder + "/" + kRepaired;
   const ContainerInfo::Counts written = ContainerInfo::WholeBefore(full, int64_t(before.size()));
@@ -107,12 +149,13 @@
   const struct {
     size_t dropped;
     const char* code;
-  } cases[] = {{0, "code 0\n"}, {100, "code 20\n"}};
+    const char* change; // the second repair replaces the file of the first
+  } cases[] = {{0, "code 0\n", "new "}, {100, "code 20\n", "changed "}};
   MakeRecording(kReference, kSeconds, "--audio");
   for (const auto& kept : cases) {
     const std::string damaged = MakeRecording(kDamaged, kSeconds, "--audio");
     dropIndex(damaged, kept.dropped);
-    const auto result = Repair("'" + damaged + "'");
+    const auto result = Repair("'" + damaged + "'", {std::string(kept.change) + kRepaired});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("telemetry kept"), std::string::npos) << result.out;
     EXPECT_EQ(Telemetry("check '" + m_folder + "/" + kRepaired + "'").out, kept.code);
@@ -134,11 +177,11 @@
   const std::string damaged = MakeRecording(kDamaged, kSeconds, "--fault power-cut");
   for (const auto& refused : cases) {
     const std::string reference = MakeRecording(kReference, kSeconds, refused.reference);
-    const auto named = Repair("'" + damaged + "' --reference '" + reference + "'");
+    const auto named = Repair("'" + damaged + "' --reference '" + reference + "'", {});
     EXPECT_EQ(named.exitCode, 1) << refused.reference;
     EXPECT_NE(named.err.find("cannot serve as the reference: " + std::string(refused.reason)), std::string::npos)
         << named.err;
-    const auto chosen = Repair("'" + damaged + "'");
+    const auto chosen = Repair("'" + damaged + "'", {});
     EXPECT_EQ(chosen.exitCode, 1) << refused.reference;
     EXPECT_NE(chosen.err.find("no earlier healthy recording with the same settings"), std::string::npos) << chosen.err;
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/" + kRepaired));
@@ -153,10 +196,10 @@
   const std::string damaged = MakeRecording(std::string("card/") + kDamaged, kSeconds, "--audio --fault power-cut");
   ASSERT_EQ(ProcessRunner::Run("mount -o remount,ro '" + m_folder + "/card'").exitCode, 0);
 
-  const auto refused = Repair("'" + damaged + "'");
+  const auto refused = Repair("'" + damaged + "'", {});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("Read-only file system"), std::string::npos) << refused.err;
-  const auto elsewhere = Repair("'" + damaged + "' -o '" + m_folder + "/out.mp4'");
+  const auto elsewhere = Repair("'" + damaged + "' -o '" + m_folder + "/out.mp4'", {"new out.mp4"});
   EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
   EXPECT_GT(ContainerInfo::VideoFrameCount(m_folder + "/out.mp4"), 0);
 }
@@ -167,10 +210,43 @@
   const std::string damaged = MakeRecording(kDamaged, kSeconds, "--audio --fault power-cut");
   if (!Mount("small", "size=8k"))
     GTEST_SKIP() << "mounting a file system needs root";
-  const auto result = Repair("'" + damaged + "' -o '" + m_folder + "/small/out.mp4'");
+  const auto result = Repair("'" + damaged + "' -o '" + m_folder + "/small/out.mp4'", {});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
   EXPECT_TRUE(std::filesystem::is_empty(m_folder + "/small"));
 }
 
+// A card with more recordings on it: one of other settings just before the
+// damaged one is passed over, and all of them stay as they were.
+TEST_F(LumenarkRepair, OtherRecordingsOfTheCardStayAsTheyWere) {
+  MakeRecording(kReference, kSeconds, "--audio");
+  MakeRecording("drf0_20260101_000005.mp4", kSeconds, "--audio --width 80");
+  const std::string damaged = MakeRecording(kDamaged, kSeconds, "--audio --fault power-cut");
+  MakeRecording("drf0_20260101_000015.mp4", kSeconds, "--audio");
+
+  const auto result = Repair("'" + damaged + "'", {std::string("new ") + kRepaired});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_GT(ContainerInfo::VideoFrameCount(m_folder + "/" + kRepaired), 0);
+}
+
+// A reference and an output of the user's naming: the named file is the only
+// one written and holds as much as a repair with the defaults.
+TEST_F(LumenarkRepair, NamedReferenceAndOutputBringBackTheSame) {
+  std::filesystem::create_directories(m_folder + "/out");
+  const std::string reference = MakeRecording(kReference, kSeconds, "--audio");
+  const std::string damaged = MakeRecording(kDamaged, kSeconds, "--audio --fault power-cut");
+  const auto byDefault = Repair("'" + damaged + "'", {std::string("new ") + kRepaired});
+  ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+
+  const std::string output = m_folder + "/out/named.mp4";
+  const auto named =
+      Repair("'" + damaged + "' --reference '" + reference + "' -o '" + output + "'", {"new out/named.mp4"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  const ContainerInfo::Counts wanted = ContainerInfo::WholeBefore(m_folder + "/" + kRepaired, INT64_MAX);
+  const ContainerInfo::Counts back = ContainerInfo::WholeBefore(output, INT64_MAX);
+  EXPECT_GT(back.pictures, 0);
+  EXPECT_EQ(back.pictures, wanted.pictures);
+  EXPECT_EQ(back.audioFrames, wanted.audioFrames);
+}
+
 } // namespace
